The drive list tests check list output far less closely than the output for a single drive. A list that came back sorted by number would still pass, no test reads the same drive both alone and in a list, and a broken record is tried only as the sole entry. For the single drive, only the letter of its volume is compared. Please cover these cases, plus an empty list, so that a drive that reads differently once a second one is connected is caught. The existing checks must stay, and the parser must not change.

parseDriveList accepts two shapes of real output: a bare object when there is one drive, and a list otherwise. The header promises normalised records in both cases. The tests lean heavily on the first shape. For a list, the present test looks at the count, the busType of two records and the number of the second, and nothing more. A fault that touches only the list path, such as skipping part of the normalisation there, could go unnoticed.

The order test has a weakness of its own. Its input holds drive 0 and then drive 3, which is also ascending order, so a parser that sorted by number would return the same two records and pass. I add a third record, number 1, at the end. The script's order is then 0, 3, 1, while a sorted list would be 0, 1, 3. In the sorted case the element at index 1 would have number 1 instead of 3, and the check would fail. The existing comparisons for "NVMe", for number 3 and for "USB" keep their positions. Only the expected size goes from 2 to 3, because the input has one more record.

For the comparison between the two shapes, I could repeat each expected value of the single-drive test in a list test. That would duplicate a block of expectations, and a field missing from the copy would go unchecked again. Instead I parse kOneDrive alone, turn the resulting Disk into text with toJson and dump, and require the same text from the record found in a list. The drive header already declares toJson, and its JSON keeps the record's field order, so equal records give equal text. Comparing dumped strings also makes a failure easy to read, because both texts are printed in full.

The comparison runs on three lists: kOneDrive by itself, kOneDrive followed by a bare record with number 5, and the same two the other way round. The first shows that the brackets alone change nothing. The other two show that neither a neighbour nor the position in the list affects the record. Each case states how many drives to expect and which index to read, so a dropped or duplicated record fails on the count before any text is compared.

A comparison like this has one limit: if both shapes were wrong in the same way, the texts would still agree. The single-drive test therefore has to fix the actual values, and for the volume it currently checks only that there is one and that its letter is "E". I extend it with the drive's number, its size of 2000398934016 and its health, and with the volume's file system, size, free space, offset and partition number. Together, the two tests tie the list form to concrete values as well as to the other form.

Two of the volume fields deserve care because they are optional in the record. The free space is expected to be 1, and comparing the optional directly with 1 also fails if it is absent. The script prints null for bitlocker, which should leave the optional empty, so I check has_value rather than any number inside it. Turning null into a BitLockerState full of zeros would look like a real answer from Windows, and that is the mistake this check guards against.

On the error side, the only list with a badly typed size contains a single record, number 1. That does not show which drive is named when an earlier record is fine. For the input with drive 0 intact and drive 3 having "x" as its size, the expected message is "could not read drive list: drive 3: \"size\" is not a whole number". The loop also asserts that no value is returned, so the case rules out handing back the readable drive 0 on its own.

An empty list belongs with the outputs that mean no drives. Today that test covers blank text and null, with and without a line end, but not "[]". It is the natural list form of the same answer, so it should succeed with an empty vector instead of failing as malformed output. Adding it to the existing loop is enough, since the loop already asserts both success and emptiness.

Nothing outside the tests has to change. The new code uses std::string and std::size_t by name, so I include their standard headers directly rather than relying on other headers to bring them in. All the new expectations follow from the declared contract and the values in the inputs, so I expect them to hold with the parser as it stands. If one fails, the parser should be examined before the expectation is touched.

@@ -3,6 +3,9 @@
  * single object, a list, and malformed input.
  */
 #include "drives/list_disks.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +21,7 @@
     R"("offset":1048576,"partNumber":1,"isBoot":false,"isSystem":false,"isActive":false,"bitlocker":null}]})";
 
 TEST(ParseDriveList, EmptyAndNullAreNoDrives) {
-  for (const char* output : {"", "  \r\n", "null", "null\r\n"}) {
+  for (const char* output : {"", "  \r\n", "null", "null\r\n", "[]"}) {
     SCOPED_TRACE(output);
     const auto disks = parseDriveList(output);
     ASSERT_TRUE(disks) << disks.error().message;
@@ -43,18 +46,60 @@
   EXPECT_EQ(disk.mediaType, "HDD");
   EXPECT_EQ(disk.logicalSector, 512);
   ASSERT_EQ(disk.volumes.size(), 1u);
-  EXPECT_EQ(disk.volumes[0].letter, "E");
+  // The fields below come through as the script printed them.
+  EXPECT_EQ(disk.number, 0);
+  EXPECT_EQ(disk.size, 2000398934016);
+  EXPECT_EQ(disk.health, "Healthy");
+  const Volume& volume = disk.volumes[0];
+  EXPECT_EQ(volume.letter, "E");
+  EXPECT_EQ(volume.fs, "NTFS");
+  EXPECT_EQ(volume.size, 2000397795328);
+  EXPECT_EQ(volume.free, 1);
+  EXPECT_EQ(volume.offset, 1048576);
+  EXPECT_EQ(volume.partNumber, 1);
+  // A null bitlocker is an absent one, not a state full of zeros.
+  EXPECT_FALSE(volume.bitlocker.has_value());
 }
 
 TEST(ParseDriveList, ListKeepsTheScriptsOrder) {
   // "NVMe" is not a key in the bus-type table, so it passes through as it is, while the code 7
   // maps to "USB".
-  const auto disks = parseDriveList(R"([{"number":0,"busType":"NVMe"},{"number":3,"busType":7}])");
+  // The numbers do not ascend, so a list sorted by number would fail here.
+  const auto disks = parseDriveList(
+      R"([{"number":0,"busType":"NVMe"},{"number":3,"busType":7},{"number":1}])");
   ASSERT_TRUE(disks) << disks.error().message;
-  ASSERT_EQ(disks->size(), 2u);
+  ASSERT_EQ(disks->size(), 3u);
+  EXPECT_EQ((*disks)[0].number, 0);
   EXPECT_EQ((*disks)[0].busType, "NVMe");
   EXPECT_EQ((*disks)[1].number, 3);
   EXPECT_EQ((*disks)[1].busType, "USB");
+  EXPECT_EQ((*disks)[2].number, 1);
+}
+
+// A drive must not read differently once a second one is connected and the output becomes a list.
+TEST(ParseDriveList, ListRecordsEqualTheSingleObject) {
+  const auto single = parseDriveList(kOneDrive);
+  ASSERT_TRUE(single) << single.error().message;
+  ASSERT_EQ(single->size(), 1u);
+  const std::string expected = toJson(single->front()).dump();
+
+  const std::string record = kOneDrive;
+  struct Case {
+    std::string output;
+    std::size_t count;
+    std::size_t index;  // where kOneDrive stands in the list
+  } cases[] = {
+      {"[" + record + "]", 1, 0},
+      {"[" + record + R"(,{"number":5}])", 2, 0},
+      {R"([{"number":5},)" + record + "]", 2, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.output);
+    const auto disks = parseDriveList(c.output);
+    ASSERT_TRUE(disks) << disks.error().message;
+    ASSERT_EQ(disks->size(), c.count);
+    EXPECT_EQ(toJson((*disks)[c.index]).dump(), expected);
+  }
 }
 
 TEST(ParseDriveList, DecodingErrors) {
@@ -66,6 +111,9 @@
       {R"({"number":1,"size":"x"})", "drive 1: \"size\" is not a whole number"},
       {R"({"number":1,)", "the output is not valid JSON"},
       {R"([{"number":1,"size":"x"}])", "could not read drive list: drive 1: \"size\" is not a whole number"},
+      // The drive at fault is named, and the readable one before it is not returned.
+      {R"([{"number":0},{"number":3,"size":"x"}])",
+       "could not read drive list: drive 3: \"size\" is not a whole number"},
       {"[{", "could not read drive list: the output is not valid JSON"},
       {"WARNING: something", "could not read drive list: the output is not valid JSON"},
       {"42", "could not read drive list: the output is not a list of drives"},
